"Vai al n°." in the archive window accepts only a draw's number. Users usually know a draw by its date, but typing 21/08/2026 in the box does nothing, so they have to guess numbers or step through the navigator.

Let the same box also accept a day-first date and show the draw stored with that date. If no draw has that date, say so in a message that names the date, and leave the window on the draw it was showing. The button's tooltip should mention dates. Numeric answers and the prompt's wording stay as they are.

`VaiAlNumero` asks for a draw through `InputBox::Chiedi` and passes the answer to `LeggiNumeroItaliano`. If that returns false, the function returns without a word. A date such as 21/08/2026 is not an Italian number, so it takes this path: no move and no explanation. The only key the box understands is the draw's position in the set, from 1 to `conteggio`, which is not how people usually remember a draw.

The rest of the program already has what a date lookup needs. `LeggiDataGiornoPrima` reads day-first text with `/`, `-` or `.` between the parts and either two or four digits for the year, and it returns an invalid `QDate` for anything else. `TestoDataBreve` writes a date back in the usual form. The record set returns the `data` field as a `QDate`. The missing piece is a way to go from a date to a position in the navigator's set.

I try the date before the number. The two readings should not compete: a date needs three parts with a two- or four-digit year, while the dots of a grouped Italian number separate blocks of three digits. An answer like "1.234" has only two parts and therefore cannot be a date. If the answer is not a valid date, it goes through the same number check, the same bounds and the same `ArrotondaPari(n - 1)` as today. I trim the text only for the date attempt; the number reader still receives the raw answer.

The search needs some care because every move of the navigator's own set raises its reposition callback, which refreshes the window. Walking that set draw by draw would repaint the screen at each step, and after a failed search I would have to move back. A move also abandons an append in progress. So `PosizionePerData` walks a copy of the set whose callback is cleared. The navigator moves only once the position is known, and a date without a draw leaves it where it was.

The alternative is to query the database for the date. I decide against it because the navigator's set is a snapshot taken when it was opened, while a query reads the table as it is now. If another part of the program has stored or deleted draws since then, a position counted from the query could point to a different draw in the snapshot. An id would not help directly either, because ids can run ahead of positions after a deletion. Searching the copy gives a position that is valid in the very set about to be moved. The cost is one copy of the rows per date lookup, which is acceptable for something a user triggers by hand.

Take a set of 50 draws whose third draw is dated 21/08/2026. Today the answer "21/08/2026" fails `LeggiNumeroItaliano` and the function returns. With the change, the date is valid, `PosizionePerData` returns 2, and `SpostaPrimo` followed by `Sposta(2)` lands on the third draw. The answer "21/8/26" names the same day and gives the same result. The answer "3,5" is not a date, so it still becomes 2.5, rounds half to even to 2, and also shows the third draw.

A valid date with no draw is different from an unreadable answer, because the user has asked a clear question and should get a reply. In that case I show a message with the date written by `TestoDataBreve`, which also reveals how a two-digit year was understood, and return before any move. An empty answer, plain text or a number out of range still does nothing, as now. An empty set also produces the message, since the walk finds no current row and the helper returns -1.

Some stored dates may be null or unreadable. A null value converts to an invalid `QDate`, which cannot equal the valid one being searched for. A read that throws `ErroreDatabase` is caught for that row only, so one damaged draw does not hide the draws after it. If two draws shared a date, the first would be shown; storing a typed draw is probably refused when its date already exists, so this should be rare.

No declaration in the class has to change, because the helper can live in the unnamed namespace beside `ConSegno`. I leave the prompt alone because its "da 1 a" range is still correct for numbers, and announce dates in the tooltip of `command8` instead. The comment above `VaiAlNumero` says that a non-numeric answer does nothing, which would become false, so it has to be rewritten, and the comment at the top gains a sentence on this command.

A test should queue a date present in the set and check `Posizione` and the displayed draw, then repeat it with a two-digit year. It should also queue an absent date and check that exactly one message names it and that the position is unchanged. Numeric answers, including "3,5", 0 and a number above the count, should be pinned to their present results, with no message shown.

@@ -6,7 +6,8 @@
  * Memorizza appends them as a new record, and Cancella deletes the navigator's current record,
  * restoring the previous screen when nothing is deleted. Each activation moves to the newest draw:
  * a show by the program, or the end of a statistics launch. Close requests are ignored, and ESCI
- * unloads the window.
+ * unloads the window. "Vai al n°." moves to a draw by its number or by its date; a date without
+ * a draw is reported and moves nothing.
  */
 #include "Form3.h"
 
@@ -36,6 +37,23 @@
 // Goes through double for TestoConSegno; exact for any count up to 2^53.
 QString ConSegno(qint64 n) {
     return QString::fromStdString(TestoConSegno(static_cast<double>(n)));
+}
+
+// Zero-based position of the first draw stored with that date, -1 when there is none. It walks a
+// copy of the set without the reposition callback, so the navigator does not move and the window
+// is not refreshed during the search.
+qint64 PosizionePerData(const RecordSet &rs, const QDate &data) {
+    RecordSet copia = rs;
+    copia.ImpostaAlRiposizionamento(nullptr);
+    for (copia.SpostaPrimo(); copia.HaRecordCorrente(); copia.SpostaSuccessivo()) {
+        try {
+            // A null date converts to an invalid one, which equals no valid date.
+            if (copia.Campo(QStringLiteral("data")).toDate() == data) return copia.Posizione();
+        } catch (const ErroreDatabase &) {
+            // A draw whose date cannot be read is passed over.
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -79,7 +97,8 @@
     label19_->setGeometry(326, 352, 104, 26);
     auto *command8 = new QPushButton(QStringLiteral("Vai al n°."), this);
     command8->setObjectName(QStringLiteral("Command8"));
-    command8->setToolTip(QStringLiteral("Visualizza l'estrazione numero..."));
+    command8->setToolTip(
+        QStringLiteral("Visualizza l'estrazione con il numero o la data indicati..."));
     command8->setAutoDefault(false);
     command8->setGeometry(434, 350, 88, 30);
     connect(command8, &QPushButton::clicked, this, &Form3::VaiAlNumero);
@@ -346,21 +365,38 @@
     insertNew_ = s.insertNew;
 }
 
-// The answer is read as an Italian number and must fall in 1..count; an empty or non-numeric
-// answer does nothing. Fractions round half to even: 3.5 gives Sposta(2) from the first draw, so
-// the third draw is shown.
+// The answer is a day-first date or an Italian number. A date shows the draw stored with it; when
+// there is none, a message says so and nothing moves. A number must fall in 1..count; an answer
+// that is neither a date nor such a number does nothing. Fractions round half to even: 3.5 gives
+// Sposta(2) from the first draw, so the third draw is shown.
 void Form3::VaiAlNumero() {
     const qint64 conteggio = data1_->Recordset().NumeroRecord();
     const QString risposta = InputBox::Chiedi(
         QStringLiteral("Inserire l'estrazione che si vuole visualizzare (da 1 a ") +
             ConSegno(conteggio) + QStringLiteral(")"),
         QString(), QString(), this);
-    double n = 0;
-    if (!LeggiNumeroItaliano(risposta.toStdString(), n)) return;
-    if (n > static_cast<double>(conteggio) || n < 1) return;
     RecordSet &rs = data1_->Recordset();
+    qint64 posizione = 0;
+    // The date goes first: its three parts, with a year of two or four digits, are never a
+    // grouped number.
+    const QDate data = LeggiDataGiornoPrima(risposta.trimmed());
+    if (data.isValid()) {
+        posizione = PosizionePerData(rs, data);
+        if (posizione < 0) {
+            MsgBox::Mostra(QStringLiteral("Nessuna estrazione in archivio con la data ") +
+                               TestoDataBreve(data) + QStringLiteral("."),
+                           QStringLiteral("FINESTRA INFORMATIVA"), MsgBox::Icona::Avviso,
+                           MsgBox::Pulsanti::Ok, this);
+            return;
+        }
+    } else {
+        double n = 0;
+        if (!LeggiNumeroItaliano(risposta.toStdString(), n)) return;
+        if (n > static_cast<double>(conteggio) || n < 1) return;
+        posizione = static_cast<qint64>(ArrotondaPari(n - 1));
+    }
     rs.SpostaPrimo();
-    rs.Sposta(static_cast<qint64>(ArrotondaPari(n - 1)));
+    rs.Sposta(posizione);
 }
 
 void Form3::Esci() {
